Menu entries of the tray item are numbered on the bus by position. When the menu changes while a host still shows the earlier one, a click can therefore run a different command from the one the user saw, for instance quit instead of pause. A command should keep its number for as long as it stays in the menu, wherever it moves, and that number should never pass to another command. Clicks on commands that have gone should choose nothing. Entries that stay but change their text or state should also be announced when other entries come or go.

The numbers that the menu's lines have on the bus are purely positional today. The comment above `rootId` says so: the root is 0 and the items are 1 and up in their order. `menuEvent` turns a number back into a line by reading `m_menu[std::size_t(id - 1)]`, and GetLayout hands out `int(index) + 1` for each line. A number therefore means "the line at this place in the current menu", not "this command".

That is a problem because the host and the program do not change menus at the same moment. The host draws the menu from an earlier GetLayout, `setMenu` replaces `m_menu`, and a click already on its way still carries a number from the earlier layout. Nothing in the click says which layout it belongs to, so `menuEvent` looks it up in the new menu and reports whatever line is there now.

Take a menu of open, pause and quit, numbered 1, 2 and 3. The program drops pause, so `m_menu` holds open and quit. A host that still shows the old menu sends a clicked event with id 2 for pause. Under the present lines `std::size_t(id) > m_menu.size()` is false for 2, the lookup gives `m_menu[1]`, and `menuChosen` is emitted with quit. The user asked for a pause and the program may well exit.

Growth has the same fault. With open and quit numbered 1 and 2, inserting pause between them makes number 2 mean pause, so a late click on quit pauses instead. The bounds check only catches numbers past the end of the new menu, and those are the harmless ones.

The cure is to let a number belong to a line instead of a place. I want a small class, `MenuNumbers`, that gives a line its number when the line first appears, keeps that number while the line stays in the menu, and takes each new number from a counter that only rises. In the first example, quit then keeps 3 and the numbers in order are 1 and 3. A click with id 2 finds no line, so `menuEvent` returns without emitting anything. In the second example pause gets 3, the order becomes 1, 3, 2, and a late click on 2 still chooses quit.

I considered remembering the previous menu and guessing which one a click refers to. The event carries no revision, so that would remain a guess, and after two quick changes it would be wrong again. Hashing the command's string into an integer would avoid keeping state, but two commands could collide. It would also give large, arbitrary numbers to a first menu that today gets 1, 2, 3. With a counter that starts at 1, the first menu that is set is numbered exactly as it is now.

The command string alone cannot identify a line, because a separator is defined by an empty `id` and a menu can hold several of them. I therefore key each line by its `id` together with how many lines with the same `id` come before it. When the first of two separators goes, the remaining one takes over the first one's number. That does no harm, since separators all look alike and `menuEvent` never reports one as chosen. If a menu lists the same command twice, either number still leads to that command.

When a line leaves the menu, its number is forgotten, and if the command comes back later it gets a fresh number. Keeping every number for good would also be safe, but the table would then grow with every command string the program ever uses, and some of those may be made at run time. Forgetting keeps the table the size of the current menu. The only cost is that a very late click on a line that went and came back is ignored.

The state needs a home. `BusObject` is defined in this file and already distinguishes the menu's object from the item's with `m_menu`, and the item owns the menu's object through `m_menuObject`. Putting the numbers there leaves the class declaration alone and places them beside the object whose calls use them. The item's own object carries an empty table that nobody reads, which seems an acceptable price.

Stable numbers have one consequence in `setMenu` that has to be dealt with. The comment there says that hosts take new properties only for the items they hold, and that GNOME's extension reads nothing else again. Today ItemsPropertiesUpdated is sent only when the lines are the same, and any other change sends LayoutUpdated alone. Once a kept line has the same number in both layouts, a host will probably treat it as the item it already has and may go on showing its old label. So when a kept line's text or enabled state differs, I send its properties even if other lines come, go or move, and then send LayoutUpdated as before.

The comparison has to pair lines by number, not by index. I copy the numbers before assigning the new ones, and for each new line I look its number up in the copy to find the old line in `m_menu`, which must not be overwritten until this is done. A line without an old counterpart is new and reaches the host through the layout. The existing test for unchanged lines becomes a comparison of the two orders of numbers: equal orders mean the same command strings in the same sequence, which is what the `std::equal` call checks today. Nothing is sent while the item is hidden, yet the numbers and the revision still advance.

In `handleMenuCall`, `known` and `properties` must use the same lookup, and GetLayout and GetGroupProperties must take the numbers in menu order where they now count upwards. `known` accepts the root separately, because 0 is never handed out to a line. Since `known` decides what is refused, a number whose line has gone now counts as unknown even when the new menu is longer than that number. In EventGroup it lands in the list of errors. I hold the numbers by reference and change them in place, so a handler that calls `setMenu` in the middle of a call does not leave the lambdas with a stale table.

EventGroup gains from this without any change of its logic. It handles its events one after another, and the first choice may change the menu before the second is looked up. With positional numbers, the second event could hit a different command. Now it reaches the line it names, or it is ignored if that line has just gone.

Tests should pin down the two examples: with open, pause and quit set, dropping pause must leave 1 and 3 in GetLayout, and a clicked event for 2 must emit no `menuChosen`. Inserting pause between open and quit must give 1, 3, 2, with 2 still choosing quit. Another case should rename open while pause goes, and expect ItemsPropertiesUpdated for number 1 followed by LayoutUpdated. A last one should change only a label and expect no LayoutUpdated at all. Any check that counts on positional numbers after a second, different menu would need a look, although hosts are told the numbers through GetLayout and have no reason to derive them.

@@ -6,6 +6,9 @@
  * it again. show() registers the objects, then a bus name of the item's own, then tells the
  * watcher. Watcher restarts and dropped registrations lead to registering again, retried by a
  * single-shot timer a bounded number of times.
+ *
+ * On the bus each line of the menu goes by a number of its own, not by its place. MenuNumbers hands
+ * the numbers out, so a click sent from an earlier menu never chooses another command.
  */
 #include "platform/linux/dbus/StatusNotifierItem.h"
 
@@ -17,9 +20,10 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QImage>
-
-#include <algorithm>
+#include <QMap>
+
 #include <atomic>
+#include <utility>
 
 #include <unistd.h>
 
@@ -336,8 +340,50 @@
     return pixmaps;
 }
 
-// The ids of the menu: the root is 0, the items 1 and up in their order.
+// The id of the menu's root. Its lines go by the numbers MenuNumbers gives them, from 1 up.
 constexpr int rootId = 0;
+
+// The numbers the lines of the menu go by on the bus. A line keeps its number for as long as it
+// stays in the menu, wherever it moves to, and the number of a command is never given to another
+// command. A host that still shows an earlier menu thus names the command it shows, or none.
+class MenuNumbers {
+public:
+    // Numbers the lines of a new menu. With open, pause and quit at 1, 2 and 3, a menu of open,
+    // quit and about gets 1, 3 and 4.
+    void assign(const std::vector<TrayIcon::MenuItem>& items)
+    {
+        QMap<QString, int> seen;
+        QMap<LineKey, int> numbers;
+        QList<int> order;
+        for (const TrayIcon::MenuItem& item : items) {
+            const LineKey key(item.id, seen[item.id]++);
+            const auto kept = m_numbers.constFind(key);
+            const int number = kept != m_numbers.constEnd() ? *kept : m_next++;
+            numbers.insert(key, number);
+            order.append(number);
+        }
+        // Lines that went are forgotten here. Their numbers are not used again, since m_next only
+        // rises.
+        m_numbers = std::move(numbers);
+        m_order = std::move(order);
+    }
+
+    // The numbers in the order of the lines.
+    const QList<int>& inOrder() const { return m_order; }
+
+    // The place in the menu of the line with this number, or -1 when no line has it. The root's id
+    // is never a line's number.
+    qsizetype indexOf(int number) const { return m_order.indexOf(number); }
+
+private:
+    // A line's id, and how many lines before it have the same one. All separators share the empty
+    // id, so the id alone would not tell them apart.
+    using LineKey = std::pair<QString, int>;
+
+    QMap<LineKey, int> m_numbers;
+    QList<int> m_order;
+    int m_next = rootId + 1;
+};
 
 // A label as dbusmenu reads it: an underscore marks the key of the item,
 // so one that is part of the text is doubled.
@@ -422,9 +468,14 @@
         return m_menu ? m_owner.handleMenuCall(message) : m_owner.handleItemCall(message);
     }
 
+    // The numbers of the menu's lines, kept in step with the owner's menu by setMenu. Those of the
+    // item's own object stay empty and are not read.
+    MenuNumbers& menuNumbers() { return m_numbers; }
+
 private:
     StatusNotifierItem& m_owner;
     bool m_menu;
+    MenuNumbers m_numbers;
 };
 
 QByteArray StatusNotifierItem::argbBytes(const QImage& picture)
@@ -594,23 +645,29 @@
     // An unchanged menu sends nothing and keeps the revision.
     if (items == m_menu)
         return;
-    // The same lines with other texts: hosts take new properties of the
-    // items they hold (GNOME's extension reads nothing else again).
-    const bool sameLines = items.size() == m_menu.size()
-        && std::equal(items.begin(), items.end(), m_menu.begin(),
-            [](const MenuItem& a, const MenuItem& b) { return a.id == b.id; });
+    // The earlier numbers are kept until the end: they lead to the earlier lines, which m_menu
+    // still holds here.
+    MenuNumbers& numbers = m_menuObject->menuNumbers();
+    const MenuNumbers before = numbers;
+    numbers.assign(items);
+    // The same lines in the same order: only texts or states differ, and the layout stands.
+    const bool sameLines = numbers.inOrder() == before.inOrder();
+    // Hosts take new properties of the items they hold (GNOME's extension
+    // reads nothing else again), so each line that stays and reads
+    // differently is listed, even when other lines come, go or move.
     sni::ItemPropertiesList changed;
-    if (sameLines) {
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            if (items[index] == m_menu[index])
-                continue;
-            QVariantMap properties = menuItemProperties(items[index]);
-            // enabled is written in both states here, so an item that becomes enabled again tells
-            // the host so. Leaving the key out would not undo an earlier false.
-            if (!items[index].isSeparator())
-                properties.insert(QStringLiteral("enabled"), items[index].enabled);
-            changed.append({int(index) + 1, properties});
-        }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const int number = numbers.inOrder().at(qsizetype(index));
+        const qsizetype earlier = before.indexOf(number);
+        // A new line has no earlier one. Hosts read it with the layout.
+        if (earlier < 0 || items[index] == m_menu[std::size_t(earlier)])
+            continue;
+        QVariantMap properties = menuItemProperties(items[index]);
+        // enabled is written in both states here, so an item that becomes enabled again tells
+        // the host so. Leaving the key out would not undo an earlier false.
+        if (!items[index].isSeparator())
+            properties.insert(QStringLiteral("enabled"), items[index].enabled);
+        changed.append({number, properties});
     }
     m_menu = items;
     // The revision rises even while hidden, so the next GetLayout shows a change. AboutToShow also
@@ -618,13 +675,16 @@
     ++m_revision;
     if (!m_visible)
         return;
-    if (sameLines) {
+    // The properties go first: the lines they name are in the menu the host holds and in the new
+    // one alike.
+    if (!changed.isEmpty()) {
         auto signal = QDBusMessage::createSignal(
             QString::fromLatin1(menuPath), menuInterface, QStringLiteral("ItemsPropertiesUpdated"));
         signal << QVariant::fromValue(changed) << QVariant::fromValue(sni::RemovedPropertiesList());
         m_bus.send(signal);
-        return;
-    }
+    }
+    if (sameLines)
+        return;
     auto signal
         = QDBusMessage::createSignal(QString::fromLatin1(menuPath), menuInterface, QStringLiteral("LayoutUpdated"));
     // Revision and parent 0: hosts read the whole menu below the root again with GetLayout.
@@ -747,11 +807,12 @@
 
 void StatusNotifierItem::menuEvent(int id, const QString& event)
 {
-    // Only clicked events count. Ids 1 to the menu's size pick m_menu[id − 1], so id 2 is the
-    // second line, while the root and ids past the end are ignored.
-    if (event != QLatin1String("clicked") || id < 1 || std::size_t(id) > m_menu.size())
-        return;
-    const MenuItem& item = m_menu[std::size_t(id - 1)];
+    // Only clicked events count. The root is ignored, and so is the number of a line that has left
+    // the menu, which a host may still send from the menu it showed before.
+    const qsizetype index = m_menuObject->menuNumbers().indexOf(id);
+    if (event != QLatin1String("clicked") || index < 0)
+        return;
+    const MenuItem& item = m_menu[std::size_t(index)];
     // Separators and disabled items are never reported as chosen, even if a host sends clicks for
     // them.
     if (!item.isSeparator() && item.enabled)
@@ -762,12 +823,16 @@
 {
     const QString& member = message.member();
     const QVariantList arguments = message.arguments();
-    // With three menu lines, ids 0 to 3 are known and 4 is not. Every handler below checks this
-    // before reading m_menu.
-    const auto known = [this](int id) { return id >= rootId && std::size_t(id) <= m_menu.size(); };
-    // Must only be given known ids: item ids index m_menu at id − 1.
-    const auto properties = [this](int id, const QStringList& names) {
-        return filtered(id == rootId ? rootProperties() : menuItemProperties(m_menu[std::size_t(id - 1)]), names);
+    // A reference, so that a setMenu call made by a handler during this call is seen below.
+    const MenuNumbers& numbers = m_menuObject->menuNumbers();
+    // The root and the numbers of the present lines are known. The number of a line that went is
+    // not, however long the menu is. Every handler below checks this before reading m_menu.
+    const auto known = [&numbers](int id) { return id == rootId || numbers.indexOf(id) >= 0; };
+    // Must only be given known ids: any other has no place in m_menu.
+    const auto properties = [this, &numbers](int id, const QStringList& names) {
+        if (id == rootId)
+            return filtered(rootProperties(), names);
+        return filtered(menuItemProperties(m_menu[std::size_t(numbers.indexOf(id))]), names);
     };
     // Returns true, so a handler can refuse a call and report it answered in one return.
     const auto noSuchItem = [&] {
@@ -813,10 +878,9 @@
             return noSuchItem();
         sni::MenuLayout layout{parent, properties(parent, names), {}};
         if (parent == rootId && depth != 0) {
-            for (std::size_t index = 0; index < m_menu.size(); ++index) {
-                const int id = int(index) + 1;
+            // The order of the children is the order of the lines; their ids need not rise.
+            for (const int id : numbers.inOrder())
                 layout.children.append({id, properties(id, names), {}});
-            }
         }
         // The revision goes out with the layout, so the host can match the layout against a later
         // LayoutUpdated.
@@ -829,10 +893,10 @@
         // Ids the menu does not know are dropped without an error, and the rest are answered in
         // the order asked.
         QList<int> ids = integers(arguments.value(0));
-        // None asked: all of them.
+        // None asked: all of them, the root first and then the lines in their order.
         if (ids.isEmpty()) {
-            for (int id = rootId; std::size_t(id) <= m_menu.size(); ++id)
-                ids.append(id);
+            ids.append(rootId);
+            ids.append(numbers.inOrder());
         }
         for (const int id : std::as_const(ids)) {
             if (known(id))
@@ -886,7 +950,8 @@
                 errors.append(id);
         }
         // Unknown ids are reported back, and the known ones are handled only after the reply, as
-        // for Event.
+        // for Event. A choice may change the menu, so each id is looked up again when its turn
+        // comes: it still means the same line, or is ignored if that line has gone.
         m_bus.send(message.createReply(QVariant::fromValue(errors)));
         for (const auto& [id, event] : std::as_const(events)) {
             if (known(id))
